The UTF-8 check for data files asks the piecewise scan one question, after the last piece: do the bytes read as UTF-8? The scan also promises to say whether the bytes are well-formed up to here, and nothing compares that promise with iconv. A wrong answer partway through a file, or for plain ASCII, can go unnoticed.

Please have the check hold both answers of the scan against iconv, after the first piece and after the whole. It should also confirm that the scan stops finding the bytes well-formed once the writer's ending follows. Existing difference texts should stay.

CheckUtf8Text feeds a Runtime::Utf8Scan the bytes in two pieces, cut at a place that the first byte decides. It then makes a single comparison: scan.ReadsAsUtf8() against utf8, the runtime's answer for the whole. Nothing is asked between the two Add calls, and WellFormed() is not asked at all. Yet the scan's interface describes WellFormed() as "Well-formed UTF-8 up to here", which is a promise about every point in the input, and files are scanned in pieces as they are written or read.

The gap matters because ReadsAsUtf8() hides part of the state. It is false both for ill-formed bytes and for plain ASCII, so it cannot tell those two apart. A scan that called ASCII ill-formed would still return the right final answer on an ASCII input, and this comparison would accept it. Likewise, a scan that gave a wrong answer after the first piece and recovered by the end would pass.

Take "abc". The first byte is 97 and the size is 3, so the cut is 97 % 4, which is 1. Today the only question comes after "bc" has been added, and the expected answer is no. With the new comparisons, the scan must say after "a" that the bytes are well-formed but do not read as UTF-8, and it must give the same pair of answers after all three bytes.

Now take "aあ", the example that the comment at the cut already uses. It has four bytes and the cut falls at 2, so the first piece is "a" plus the lead byte of "あ". Today the scan's state at that moment goes unexamined. In the new check iconv judges those two bytes alone and stops at the unfinished character, so both answers must be no. Once the remaining two bytes are in, both must be yes. This is the most useful case, because it tests that the scan remembers continuation bytes still to come.

iconv has to remain the judge for the first piece, so I need its decision for any run of bytes. The two lines that compute wellFormed and multiByte already hold that rule, and I move them into a helper, IconvVerdict, which returns both the well-formedness and the UTF-8 decision. The whole input and the first piece then go through the same rule. The alternative would be to compare the scan with Runtime::ReadsAsUtf8 on the first piece, but that probably shares its logic with the scan, so a common mistake would cancel out, and it says nothing about well-formedness alone.

A second helper, ScanDifference, compares a scan's two answers with such a verdict and words the first one that differs. I keep the existing comparison with its text "scan in pieces cut at" in front of the new one for the whole input. By then ReadsAsUtf8() is known to agree with iconv, so only the well-formedness can still differ there. That costs one redundant comparison, but it leaves the existing text as it is.

The writer's ending deserves the same treatment. At present it is checked only through FileTextAsCp932, and only for inputs without a byte 26. The ending closes with a byte that no UTF-8 holds, so a scan that has taken any bytes at all must stop being well-formed once the ending is added. I therefore continue the same scan with Runtime::ShiftJisEnding at the very end, outside the byte 26 condition, since the scan judges bytes and does not care where the text stops.

An empty input gives a cut of 0 and an empty first piece; iconv takes it without a stop, so the scan must call it well-formed but not UTF-8. A cut equal to the full size makes the first piece the whole input, which needs no special handling. The extra cost is one more iconv conversion per input, which is acceptable in a check of this kind. Seed files worth keeping for a replay are an empty file, plain ASCII, "aあ" and a Shift-JIS text, because together they cover the combinations of the two answers.

@@ -1,9 +1,10 @@
 /*
  * Holds the runtime's reading of a data file's bytes against iconv's and answers the first
  * disagreement as text. CheckUtf8Text lets iconv settle whether the bytes count as UTF-8, then
- * puts the same question to the runtime, for the whole and for two pieces. Bytes taken for UTF-8
- * go on to ConversionDifference, which compares the converted text or the error; other bytes must
- * come back unchanged. Last, the bytes are read once more as the writer would end them.
+ * puts the same question to the runtime, for the whole and for two pieces, where the scan has to
+ * agree with iconv after the first piece too. Bytes taken for UTF-8 go on to ConversionDifference,
+ * which compares the converted text or the error; other bytes must come back unchanged. Last, the
+ * bytes are read once more as the writer would end them, and the scan is given the same ending.
  */
 #include "Utf8TextCheck.h"
 
@@ -49,6 +50,32 @@
   return converted;
 }
 
+// iconv's answers to the two questions that a scan answers about the bytes so far.
+struct Verdict {
+  bool wellFormed;
+  // Well-formed, and with a multi-byte character among the bytes.
+  bool utf8;
+};
+
+Verdict IconvVerdict(std::string_view bytes) {
+  // UTF-32 can hold every Unicode character, so a stop here means ill-formed bytes, not a
+  // character the target lacks.
+  const bool wellFormed = !Iconv("UTF-32LE", "UTF-8", bytes).stop;
+  const bool multiByte = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+  return {wellFormed, wellFormed && multiByte};
+}
+
+// The first answer of the scan that differs from iconv's for the same bytes.
+std::optional<std::string> ScanDifference(const Runtime::Utf8Scan& scan, const Verdict& expected) {
+  if (scan.WellFormed() != expected.wellFormed) {
+    return std::string("well-formed: ") + (scan.WellFormed() ? "yes" : "no");
+  }
+  if (scan.ReadsAsUtf8() != expected.utf8) {
+    return std::string("taken for UTF-8: ") + (scan.ReadsAsUtf8() ? "yes" : "no");
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ConversionDifference(const std::string& bytes) {
   std::string_view body(bytes);
   // iconv gets the text without the byte order mark, so the offsets and line numbers below count
@@ -78,21 +105,26 @@
 }  // namespace
 
 std::optional<std::string> CheckUtf8Text(const std::string& bytes) {
-  // UTF-32 can hold every Unicode character, so a stop here means ill-formed bytes, not a
-  // character the target lacks.
-  const bool wellFormed = !Iconv("UTF-32LE", "UTF-8", bytes).stop;
-  const bool multiByte = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+  const Verdict expected = IconvVerdict(bytes);
   const bool utf8 = Runtime::ReadsAsUtf8(bytes);
-  if (utf8 != (wellFormed && multiByte)) return std::string("taken for UTF-8: ") + (utf8 ? "yes" : "no");
+  if (utf8 != expected.utf8) return std::string("taken for UTF-8: ") + (utf8 ? "yes" : "no");
 
   // However the bytes come in pieces, the scan answers the same.
   const std::size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
   // The first byte places the cut, from 0 to the full size, so a piece may be empty or a character
   // split: "aあ" has 4 bytes, 97 % 5 is 2, and the cut falls inside "あ".
   Runtime::Utf8Scan scan;
-  scan.Add(std::string_view(bytes).substr(0, cut));
+  const std::string_view first = std::string_view(bytes).substr(0, cut);
+  scan.Add(first);
+  // A character split by the cut leaves the first piece ill-formed until the rest arrives.
+  if (auto difference = ScanDifference(scan, IconvVerdict(first))) {
+    return "scan of the first piece, cut at " + std::to_string(cut) + ", " + *difference;
+  }
   scan.Add(std::string_view(bytes).substr(cut));
   if (scan.ReadsAsUtf8() != utf8) return "scan in pieces cut at " + std::to_string(cut);
+  if (auto difference = ScanDifference(scan, expected)) {
+    return "scan of both pieces, cut at " + std::to_string(cut) + ", " + *difference;
+  }
 
   if (utf8) {
     if (auto difference = ConversionDifference(bytes)) return difference;
@@ -107,6 +139,9 @@
     const std::string written = bytes + std::string(utf8 ? Runtime::ShiftJisEnding : "");
     if (Runtime::FileTextAsCp932(written) != written) return std::string("the writer's ending is taken for UTF-8");
   }
+  // No bytes stay well-formed with the ending after them, whatever the scan has seen before.
+  scan.Add(Runtime::ShiftJisEnding);
+  if (scan.WellFormed()) return std::string("scan finds the writer's ending well-formed");
   return std::nullopt;
 }
 
